When a check on the captured log fails in the task tests, the report often says too little. It gives a line count but not the lines. A wait that runs out says only that it was false. A wrong count or a missed failure for one of the thrown values does not say which value it was, and a wrong count also hides the values after it. Please make these failures explain themselves: show the log that was captured, say which wait gave up and why, and report each thrown value as a separately named test. No check may become weaker.

The checks on the captured log mostly share one shape. They copy `log.Lines()` into `lines`, assert the size with `ASSERT_EQ`, and then look at elements by index. The size assertion has to come first and has to be fatal, because `lines[0]` on an empty vector is undefined behaviour. So the important claim, that the log holds exactly these entries, is spread over three or four statements.

The cost shows when a check fails. `ASSERT_EQ(lines.size(), 1u)` prints two sizes and returns from the test. If `Guard` wrote the stack as a second entry, I would read that 2 is not 1 and learn nothing about what the second entry said. The entries are exactly what I need at that moment, and they are sitting in the vector that the message leaves out.

gmock already has the clearer form. `EXPECT_THAT(log.Lines(), ElementsAre(...))` states the number, the order and the content in one expression, and on failure it prints the whole container. For the capture tick test there is one element with two conditions, so `AllOf` joins `StartsWith` and `HasSubstr`. Both conditions still apply to the same entry, and a list of any other length still fails.

Take that split stack as an example input: the lines are "ERROR panic in capture tick: index 7 out of range" and a separate entry with the stack. Today the report is the sizes 2 and 1 plus the text "one log entry, the stack inside it". With the matcher the report has both entries and the same text. With the correct single entry, both forms pass.

The restart test gains a little more. Its `ASSERT_EQ(lines.size(), 2u)` is fatal, so a wrong count also skips the last check, that `runs` is 2. `ElementsAre` needs no guard against indexing, so the check can be non-fatal and `runs` is still examined. The second element stays an exact comparison with "WARN server poll: starting again after a panic", since a bare string inside `ElementsAre` means equality.

The stop test asserts only that the log has one line and explains it with "no restart warning". Here I can also say what the line is. The work throws `std::runtime_error("always")` in a task named "map titles". The contract of `Guard` is to log "panic in <name>: <what>" as an error, followed by the stack, so the entry begins with "ERROR panic in map titles: always" and a newline. That is stricter than the count and follows from behaviour that the capture tick test already pins down.

The table of thrown values has a different weakness. It is a loop over a local array, and `ASSERT_EQ` inside the loop returns from the whole test. If throwing 42 produced two log lines, the string, the literal, the `Error` and the vector case would not run at all. `EXPECT_TRUE(Guard("job", c.fn))` does let the loop go on, but its failure reads the same for all five entries.

I considered keeping the loop and adding `SCOPED_TRACE` with a label. It is shorter and would name the case. But the five values are independent inputs to one statement, and that is what a value-parameterized test is for: gtest runs each one separately, lists it by name, and lets me select a single one with a filter. With `ThrownCase` and `TEST_P`, the int case appears as `Guard/ThrownValue.IsDescribedInTheLog/Int`. The price is some declarations, plus the old test name `Guard.DescribesWhateverWasThrown` going away, so a filter that spells out that exact name would need updating.

Two details of gtest matter here. Without a printer it shows a struct parameter as a dump of its bytes, which is useless for something holding a `std::function`, so `ThrownCase` gets a small `PrintTo` that writes its name. The case names also have to be alphanumeric and unique, and Int, String, Literal, Error and StandardException are. The functions and the expected beginnings carry over exactly as they are, including the one for `vector::_M_range_check`.

The waits are the other silent place. Two tests use `ASSERT_TRUE(Soon(...))` on the same condition, one run and one log line. `Soon` gives up after 30 seconds of real time, and then the report contains the lambda's source and the word false. It does not tell whether the task never ran, ran without logging, or logged something extra.

gtest's own answer is a function that returns `AssertionResult`, which `ASSERT_TRUE` accepts like a bool while printing its message. In the fixture I can give the repeated condition a name, `FailedOnce`, keep both halves of it, and report the value of `runs` and the captured text when it fails. I keep `runs == 1` even though one logged failure practically implies it, because dropping half of a condition is not part of this work.

`AdvanceUntil` deserves the same treatment, because it has two different ways to fail and returns a plain false for both. Either the task does not go back to sleep after a step of the clock, or the limit passes without the condition holding. These point at different bugs: a task stuck in its work versus a restart that never comes. The loop, its 100 ms step and the comparison `passed <= limit` must stay exactly as they are, since the test relies on that stepping to see the second run at 5 s.

As a second example, suppose the task waits on the clock but never starts again, so `runs` stays at 1 with a limit of `7s`. Today `ASSERT_TRUE(AdvanceUntil(...))` reports false. With the new result it says that the condition still does not hold at the limit of 7000 ms and then shows the log, which would hold the panic entry and perhaps no warning. When `runs` does reach 2, the result is a success.

The shared part of those messages belongs in one small fixture function, `NotYet`, so that every failed wait shows the log in the same way. Nothing outside the tests changes, and `Text()` and `Lines()` on `ScopedLogCapture` already provide what is needed. For includes, `PrintTo` needs `<ostream>`, and I name `<functional>` and `<string>` directly because the new struct is built from them. What needs checking afterwards is that all five thrown values are listed and pass, and that the two timing tests still pass with the same clock steps.

@@ -1,7 +1,10 @@
 #include "applog/task.h"
 
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -33,30 +40,42 @@
   ScopedLogCapture log;
   bool failed = Guard("capture tick", [] { FailingStepOfTheTask(7); });
   EXPECT_TRUE(failed);
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u) << "one log entry, the stack inside it";
-  EXPECT_THAT(lines[0], StartsWith("ERROR panic in capture tick: index 7 out of range\n"));
-  EXPECT_THAT(lines[0], HasSubstr("FailingStepOfTheTask(int)"));
-}
-
-TEST(Guard, DescribesWhateverWasThrown) {
-  struct Case {
-    std::function<void()> fn;
-    std::string first;
-  } cases[] = {
-      {[] { throw 42; }, "ERROR panic in job: a thrown int"},
-      {[] { throw std::string("a text"); }, "ERROR panic in job: a text"},
-      {[] { throw "a literal"; }, "ERROR panic in job: a literal"},
-      {[] { throw Error("config: broken"); }, "ERROR panic in job: config: broken"},
-      {[] { std::vector<int>().at(3); }, "ERROR panic in job: vector::_M_range_check"},
-  };
-  for (const Case& c : cases) {
-    ScopedLogCapture log;
-    EXPECT_TRUE(Guard("job", c.fn));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_THAT(log.Lines()[0], StartsWith(c.first));
-  }
-}
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(AllOf(StartsWith("ERROR panic in capture tick: index 7 out of range\n"),
+                                HasSubstr("FailingStepOfTheTask(int)"))))
+      << "one log entry, the stack inside it";
+}
+
+// ThrownCase is one kind of value that work may throw, and how the log entry
+// about it begins. Each is a test of its own, so that a failure names it.
+struct ThrownCase {
+  std::string name;
+  std::function<void()> fn;
+  std::string first;
+};
+
+// PrintTo makes gtest show a case by its name instead of its bytes.
+void PrintTo(const ThrownCase& c, std::ostream* os) { *os << c.name; }
+
+class ThrownValue : public ::testing::TestWithParam<ThrownCase> {};
+
+TEST_P(ThrownValue, IsDescribedInTheLog) {
+  ScopedLogCapture log;
+  EXPECT_TRUE(Guard("job", GetParam().fn));
+  EXPECT_THAT(log.Lines(), ElementsAre(StartsWith(GetParam().first)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guard, ThrownValue,
+    ::testing::Values(
+        ThrownCase{"Int", [] { throw 42; }, "ERROR panic in job: a thrown int"},
+        ThrownCase{"String", [] { throw std::string("a text"); }, "ERROR panic in job: a text"},
+        ThrownCase{"Literal", [] { throw "a literal"; }, "ERROR panic in job: a literal"},
+        ThrownCase{"Error", [] { throw Error("config: broken"); },
+                   "ERROR panic in job: config: broken"},
+        ThrownCase{"StandardException", [] { std::vector<int>().at(3); },
+                   "ERROR panic in job: vector::_M_range_check"}),
+    [](const ::testing::TestParamInfo<ThrownCase>& p) { return p.param.name; });
 
 TEST(Guard, WorkThatReturnsIsNoFailure) {
   ScopedLogCapture log;
@@ -78,17 +97,33 @@
   ScopedClock scoped{clock};
   ScopedLogCapture log;
 
+  // NotYet is the result of a wait that gave up: why, and the log so far.
+  AssertionResult NotYet(const std::string& why) const {
+    return AssertionFailure() << why << "; the log so far:\n" << log.Text();
+  }
+
+  // FailedOnce waits until the task has run once and one log entry is there.
+  AssertionResult FailedOnce(const std::atomic<int>& runs) const {
+    if (Soon([&] { return runs == 1 && log.Lines().size() == 1; })) return AssertionSuccess();
+    return NotYet("wanted one run and one log entry, runs: " + std::to_string(runs.load()));
+  }
+
   // AdvanceUntil steps the fake clock 100 ms at a time, and after each step
   // waits until cond holds or the task has looked at the new time and gone
-  // back to sleep, until cond holds or limit has passed.
-  bool AdvanceUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
+  // back to sleep, until cond holds or limit has passed. A failure tells
+  // which of the two waits gave up.
+  AssertionResult AdvanceUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
     for (auto passed = 0ms; passed <= limit; passed += 100ms) {
-      if (cond()) return true;
+      if (cond()) return AssertionSuccess();
       clock.Advance(100ms);
       const uint64_t gen = clock.Generation();
-      if (!Soon([&] { return cond() || clock.WaitingSince(gen) >= 1; })) return false;
+      if (!Soon([&] { return cond() || clock.WaitingSince(gen) >= 1; })) {
+        return NotYet("the task did not go back to sleep after a step of the clock");
+      }
     }
-    return cond();
+    if (cond()) return AssertionSuccess();
+    return NotYet("the condition still does not hold at the limit of " +
+                  std::to_string(limit.count()) + " ms");
   }
 };
 
@@ -102,15 +137,14 @@
     secondRunAt = (clock.Mono() - start).count();
   });
 
-  ASSERT_TRUE(Soon([&] { return runs == 1 && log.Lines().size() == 1; }));
+  ASSERT_TRUE(FailedOnce(runs));
   ASSERT_TRUE(testkit::AsleepAgain(clock, 1)) << "the task waits before it starts again";
   ASSERT_TRUE(AdvanceUntil([&] { return runs == 2; }, 7s));
   t.join();
   EXPECT_EQ(std::chrono::nanoseconds(secondRunAt.load()), 5s);
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], StartsWith("ERROR panic in server poll: index 1 out of range"));
-  EXPECT_EQ(lines[1], "WARN server poll: starting again after a panic");
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(StartsWith("ERROR panic in server poll: index 1 out of range"),
+                          "WARN server poll: starting again after a panic"));
   EXPECT_EQ(runs, 2) << "a run that returns is not repeated";
 }
 
@@ -128,12 +162,13 @@
     runs++;
     throw std::runtime_error("always");
   });
-  ASSERT_TRUE(Soon([&] { return runs == 1 && log.Lines().size() == 1; }));
+  ASSERT_TRUE(FailedOnce(runs));
   clock.Advance(4s);
   stop.request_stop();
   t.join();  // returns without the clock reaching the five seconds
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(log.Lines().size(), 1u) << "no restart warning";
+  EXPECT_THAT(log.Lines(), ElementsAre(StartsWith("ERROR panic in map titles: always\n")))
+      << "no restart warning";
 }
 #pragma GCC diagnostic pop
 
